The tests for the override wrapper ask it for int methods alone. Nothing checks that hiding a void method also keeps the call away from the desktop host, that a numeric override makes an absent method available, that clearing an override brings the host's own behaviour back, that a later override replaces an earlier one, or that malformed override text is refused. QA relies on these rules to fake host answers, so they need cases. The fixture's call helpers and sign-in checks should also work while the desktop host is wrapped, which they cannot do today.

The existing override test builds an `engine::OverridingHost` as a local variable and moves `host_` into it. It then checks three int methods: `getCurrentWeek` with a fixed answer, `getCurrentHour` hidden, and `getCurrentMinute` left alone. That is a sound start, but `OverridingHost` also implements `callStaticVoidMethod` and `callInstanceVoidMethod`, and its declared contract says that "missing" applies to any method. None of the void side is exercised through the wrapper.

The fixture is part of the reason. Once `host_` has been moved from, it is null, and the comment in the test warns that the helper methods must not be used after that line. The test therefore spells out `host.callStaticIntMethod(kTimeUtil, ..., "()I")` in full three times. A void check would be longer still, because `callInstanceVoidMethod` takes a class path, a getter, the getter's signature, the method and the method's signature. So I want to remove the awkwardness first and then write the cases.

The helpers go through `host_`, which is a `std::unique_ptr<engine::Host>`, and `OverridingHost` is itself an `engine::Host`. The wrapper can therefore simply take the place of the host it wraps. A fixture method `addOverrides()` moves `host_` into a new wrapper, stores the wrapper back in `host_` and returns a reference to it. After that, `intMethod`, `instanceMethod` and `staticTextMethod` send their calls through the wrapper with no change of their own.

The reference has to be taken before the wrapper is moved into `host_`, because `host_` has the base type and does not expose `applyOverride` or `setMissing`. Moving a `unique_ptr` does not move the object it owns, so the reference stays valid for as long as the fixture keeps that host. Assigning to `host_` destroys nothing either, since it is already null by then.

One thing would still break under a wrapper. The sign-in test reads the state with `dynamic_cast<desktop::DesktopHost&>(*host_).isSignedIn()`. If `host_` holds an `OverridingHost`, that reference cast throws `std::bad_cast`, because the wrapper contains a desktop host but is not one. The wrapper offers no access to its inner host, so the fixture has to remember the desktop host itself.

I keep a plain pointer, `desktop_`, which `SetUp` fills right after the host is built. Ownership remains with `host_`, either directly or through the wrapper, and wrapping leaves the desktop host at the same address. The cast happens once, followed by an `ASSERT_NE` against null. A factory that returned some other type would then fail in `SetUp` with a clear message instead of throwing in the middle of a test. The two sign-in checks become `desktop_->isSignedIn()` and demand the same values as before.

I considered keeping the local wrapper and adding a second set of helpers that take a host parameter. That would duplicate the signatures the fixture already hides, and every new test would have to choose the right set. Wrapping in `SetUp` for every test is also possible, but then a fault in the wrapper would show up as a failure of unrelated desktop host tests. Wrapping on request keeps the two concerns apart.

The most important new case is hiding a void method. A return value of false is only half of it, because a wrapper could call the inner host and then report false. With `share=missing`, sharing a text must give false and `copied_` must stay empty. With `signInGoogle=missing`, the call must give false, the main thread queue must hold nothing, and `desktop_->isSignedIn()` must be false. `showAD`, which has no override, must still answer true in the same test.

The opposite direction is a number for a method that the desktop host lacks. The header says that a void method with a fixed answer is found, so after `rateApp=1` the instance call should be true. The same call before the override is false, and I check that first, through the wrapper. Otherwise the later result would prove little. For the int side, `getCurrentYear` goes from `std::nullopt` to 2024.

Take the fixture's clock, a Wednesday at 13:45:30, as a worked example. The week index counts from Monday as 0, so the desktop host answers 2 for `getCurrentWeek`. Under the present test the override makes the answer 0, and the test ends without ever seeing the 2 return. In the new clearing test, `setAnswer("getCurrentWeek", 0)` gives 0, and after `clearOverride("getCurrentWeek")` the same helper call gives 2.

Clearing matters for void methods as well, and there the side effects are the evidence. I try `share` with one text while it is hidden and with another after clearing, so `copied_` must hold exactly the second text. A wrapper that stored hidden calls and replayed them would fail. For `signInGoogle` I register `nativeShowSignOut`, drain the queue, and expect one delivery and a signed-in desktop host. That also shows the remembered pointer working behind the wrapper.

Two smaller rules complete the contract. The declarations of `setAnswer` and `setMissing` both begin with "from now on", so the latest call must win in either order. I go from missing to 5, and then back to missing. This would catch an implementation that inserts into its map without replacing an existing entry, which is an easy mistake to make with `std::map`.

For malformed text I stay with inputs that the documented `METHOD=VALUE` form clearly excludes: one with no equals sign, and one whose value is a word other than "missing". Both must return false, and the earlier answer of 0 must survive each of them. I leave out borderline forms, such as spaces around the value, because the header does not settle them and a test should not invent a rule.

The original override test keeps its three expected answers and its two `ASSERT_TRUE` checks, now written with the helpers. The warning about a null `host_` goes away because it would no longer be true. I make no assertions about log lines from the wrapper, since its interface promises none. The wrapper now lives until the fixture is destroyed rather than until the end of the test body, which is the lifetime the unwrapped host already has in the other fixture tests.

@@ -62,6 +62,9 @@
     };
     options.copyText = [this](const std::string& text) { copied_.push_back(text); };
     host_ = desktop::makeDesktopHost(std::move(options));
+    // Taken while host_ still is the desktop host itself; after addOverrides() the cast would fail.
+    desktop_ = dynamic_cast<desktop::DesktopHost*>(host_.get());
+    ASSERT_NE(desktop_, nullptr);
   }
   void TearDown() override {
     // Callbacks may hold references to a test's local variables, and the sink holds this fixture,
@@ -71,6 +74,14 @@
     engine::removeLogSink(sink_);
     engine::setLogToStderr(true);
   }
+  // Puts an override wrapper around the desktop host and leaves it in host_, so the helper methods
+  // below go through the wrapper from then on.
+  engine::OverridingHost& addOverrides() {
+    auto wrapper = std::make_unique<engine::OverridingHost>(std::move(host_));
+    engine::OverridingHost& overrides = *wrapper;
+    host_ = std::move(wrapper);
+    return overrides;
+  }
   // An empty result means the host does not offer the method, which differs from an answer of 0.
   std::optional<int> intMethod(const char* method) { return host_->callStaticIntMethod(kTimeUtil, method, "()I"); }
   bool instanceMethod(const char* method) {
@@ -82,6 +93,8 @@
 
   std::tm now_ = at(3, 13, 45, 30);  // a Wednesday
   std::unique_ptr<engine::Host> host_;
+  // The desktop host, owned by host_ directly or through the override wrapper.
+  desktop::DesktopHost* desktop_ = nullptr;
   std::vector<std::string> opened_, copied_, problems_, infos_;
   int sink_ = 0;
 };
@@ -231,12 +244,12 @@
   // Signing in triggers the callback that shows the sign-out choice, and signing out the reverse:
   // the names tell what to show next, not what just happened.
   EXPECT_EQ(delivered, std::vector<std::string>{"nativeShowSignOut"});
-  EXPECT_TRUE(dynamic_cast<desktop::DesktopHost&>(*host_).isSignedIn());
+  EXPECT_TRUE(desktop_->isSignedIn());
 
   EXPECT_TRUE(instanceMethod("signOutGoogle"));
   engine::MainThreadQueue::drain();
   EXPECT_EQ(delivered, (std::vector<std::string>{"nativeShowSignOut", "nativeShowSignIn"}));
-  EXPECT_FALSE(dynamic_cast<desktop::DesktopHost&>(*host_).isSignedIn());
+  EXPECT_FALSE(desktop_->isSignedIn());
 }
 
 TEST_F(DesktopHostTest, AdvertisementsAreLoggedOnly) {
@@ -264,16 +277,84 @@
 }
 
 TEST_F(DesktopHostTest, OverridesWrapTheDesktopHost) {
-  // Ownership moves to the wrapper and leaves host_ null, so the fixture's helper methods must not
-  // be used after this line.
-  engine::OverridingHost host(std::move(host_));
-  ASSERT_TRUE(host.applyOverride("getCurrentWeek=0"));
+  engine::OverridingHost& overrides = addOverrides();
+  ASSERT_TRUE(overrides.applyOverride("getCurrentWeek=0"));
   // The value "missing" hides a method the wrapped host does have, while methods without an
   // override, such as getCurrentMinute, still reach it.
-  ASSERT_TRUE(host.applyOverride("getCurrentHour=missing"));
-  EXPECT_EQ(host.callStaticIntMethod(kTimeUtil, "getCurrentWeek", "()I"), 0);
-  EXPECT_EQ(host.callStaticIntMethod(kTimeUtil, "getCurrentHour", "()I"), std::nullopt);
-  EXPECT_EQ(host.callStaticIntMethod(kTimeUtil, "getCurrentMinute", "()I"), 45);
+  ASSERT_TRUE(overrides.applyOverride("getCurrentHour=missing"));
+  EXPECT_EQ(intMethod("getCurrentWeek"), 0);
+  EXPECT_EQ(intMethod("getCurrentHour"), std::nullopt);
+  EXPECT_EQ(intMethod("getCurrentMinute"), 45);
+}
+
+TEST_F(DesktopHostTest, MissingOverridesKeepVoidCallsFromTheDesktopHost) {
+  engine::OverridingHost& overrides = addOverrides();
+  ASSERT_TRUE(overrides.applyOverride("share=missing"));
+  ASSERT_TRUE(overrides.applyOverride("signInGoogle=missing"));
+  // The result alone would not show a call that reached the desktop host and was then denied, so
+  // the side effects are checked too.
+  EXPECT_FALSE(staticTextMethod("share", "I scored 1200 in Snoutdash!"));
+  EXPECT_TRUE(copied_.empty());
+  EXPECT_FALSE(instanceMethod("signInGoogle"));
+  EXPECT_EQ(engine::MainThreadQueue::pending(), 0u);
+  EXPECT_FALSE(desktop_->isSignedIn());
+  EXPECT_TRUE(instanceMethod("showAD"));
+}
+
+TEST_F(DesktopHostTest, NumberOverridesOfferMethodsTheDesktopHostLacks) {
+  engine::OverridingHost& overrides = addOverrides();
+  EXPECT_EQ(intMethod("getCurrentYear"), std::nullopt);
+  EXPECT_FALSE(instanceMethod("rateApp"));
+  ASSERT_TRUE(overrides.applyOverride("getCurrentYear=2024"));
+  // A void method has no answer to give, so a number only makes it count as found.
+  ASSERT_TRUE(overrides.applyOverride("rateApp=1"));
+  EXPECT_EQ(intMethod("getCurrentYear"), 2024);
+  EXPECT_TRUE(instanceMethod("rateApp"));
+}
+
+TEST_F(DesktopHostTest, ClearedOverridesReachTheDesktopHostAgain) {
+  int shown = 0;
+  engine::HostCallbacks::registerCallback("nativeShowSignOut", [&shown](const std::string&, int) { ++shown; });
+  engine::OverridingHost& overrides = addOverrides();
+  overrides.setAnswer("getCurrentWeek", 0);
+  overrides.setMissing("share");
+  overrides.setMissing("signInGoogle");
+  EXPECT_EQ(intMethod("getCurrentWeek"), 0);
+  EXPECT_FALSE(staticTextMethod("share", "while hidden"));
+  EXPECT_FALSE(instanceMethod("signInGoogle"));
+
+  overrides.clearOverride("getCurrentWeek");
+  overrides.clearOverride("share");
+  overrides.clearOverride("signInGoogle");
+  EXPECT_EQ(intMethod("getCurrentWeek"), 2);
+  EXPECT_TRUE(staticTextMethod("share", "after clearing"));
+  // The text shared while the method was hidden is lost, not kept for later.
+  EXPECT_EQ(copied_, std::vector<std::string>{"after clearing"});
+  EXPECT_TRUE(instanceMethod("signInGoogle"));
+  engine::MainThreadQueue::drain();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(desktop_->isSignedIn());
+}
+
+TEST_F(DesktopHostTest, TheLatestOverrideWins) {
+  engine::OverridingHost& overrides = addOverrides();
+  overrides.setMissing("getCurrentWeek");
+  EXPECT_EQ(intMethod("getCurrentWeek"), std::nullopt);
+  overrides.setAnswer("getCurrentWeek", 5);
+  EXPECT_EQ(intMethod("getCurrentWeek"), 5);
+  overrides.setMissing("getCurrentWeek");
+  EXPECT_EQ(intMethod("getCurrentWeek"), std::nullopt);
+}
+
+TEST_F(DesktopHostTest, BadOverrideTextIsRefusedAndChangesNothing) {
+  engine::OverridingHost& overrides = addOverrides();
+  overrides.setAnswer("getCurrentWeek", 0);
+  // The first has no value at all, the second a word other than "missing".
+  for (const char* text : {"getCurrentWeek", "getCurrentWeek=soon"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(overrides.applyOverride(text));
+    EXPECT_EQ(intMethod("getCurrentWeek"), 0);
+  }
 }
 
 }  // namespace
